IPTC dates and times are not always shown faithfully. Text that is no time can still be shown as one: a six-letter word such as "midday" appears as midnight. Signs and blanks also pass for digits in both dates and times. Valid times suffer too: where the user's long time format puts the zone name in brackets, they end in an empty pair, and a "t" in the format's quoted text disappears.

Only all-digit fields should count as IPTC dates or times, and other text should be shown unchanged. Displayed times, file times included, should keep the format's own wording without leftover brackets.

IPTC dates are eight digits and times are six, but the present code checks only the length of the trimmed text before it cuts it into parts. Each part goes through IptcPart, which calls toInt and returns 0 when the conversion fails. So the caller cannot tell a part that reads "00" from a part that is no number at all.

For dates that does little harm, because TryIptcDateToDateTime rejects a year, month or day of 0. For times it is a real fault, because 0 is a perfectly good hour, minute or second. TryIptcTimeToDateTime passes the three values straight to QTime::isValid, and three failed conversions give a valid midnight.

Take "midday" as the input. It has six characters, so it passes the length check, and its parts "mi", "dd" and "ay" each become 0. The function returns true with 00:00:00, and IptcTimeToDisplay shows midnight in place of the word. In the same way "ab12cd" becomes 00:12:00. The user then sees a time that nobody entered and has no hint of what the field really holds.

There is a second gap in the same helper, and this one reaches dates as well. toInt accepts more than digits: a leading sign is allowed, and surrounding blanks are ignored. The text "2008+3+5" has eight characters, and its parts "2008", "+3" and "+5" read as 2008, 3 and 5, so it is taken for 5 March 2008. Making IptcPart merely report failure would cure "midday" but would leave this case as it is.

I therefore test the whole text before any part is read. IsDigits takes the trimmed text and the expected count, and accepts exactly that many characters between '0' and '9'. It takes over the length comparison in both functions, so each still has a single early return for malformed text. With it in place, "midday", "ab12cd" and "2008+3+5" all return false, and the output argument is not touched.

Once the text is known to be digits, toInt on two or four of them cannot fail, so IptcPart shrinks to the conversion itself and the fallback to 0 goes. The later checks stay as they are. A date such as "20080000" is still rejected for its zero month and day, a 30 February still fails QDate::isValid, and "240000" still fails QTime::isValid. Outer blanks are still trimmed first, so " 134501 " remains a time.

The display functions need no new logic, because they already fall back to the given text when parsing fails. I only add a comment in IptcTimeToDisplay to say that this fallback is deliberate. The code in qmIptcText.cpp also calls both parsing functions and will see false for such texts, which is probably what it wants from an unreadable field. That caller should still be checked.

A valid time has a different problem, in LongTimeText. It takes the locale's long format and removes every 't', since 't' stands for the zone name and these times carry no zone. It then trims the ends. That is right for "HH:mm:ss t", but it ignores what surrounds the letter. Some locales put the zone in brackets, probably Basque with "HH:mm:ss (t)" and traditional Chinese with square ones. Removing only the letter leaves "HH:mm:ss ()", so "134501" is shown as "13:45:01 ()".

The removal also ignores quoting. In a Qt format, text between single quotes is literal, so a 't' there is an ordinary letter. A format such as "'at' HH:mm:ss t" turns into "'a' HH:mm:ss" today, and the time appears as "a 13:45:01". A single pass that keeps track of quotes solves both problems, and I put it in WithoutZoneName. For that format it gives "'at' HH:mm:ss", which shows "at 13:45:01". For "HH:mm:ss (t)" it gives "HH:mm:ss", which shows "13:45:01".

Inside the pass, every quote character switches the quoted state. A doubled quote, which stands for a literal quote, switches it twice and so has no net effect. Outside quotes, a run of 't's is treated as one zone name, because "tttt" is the long form of the same field. Only after skipping the run do I compare the last character kept with the next one in the format. If they are a matching pair of round or square brackets, both are dropped. Brackets that hold anything else stay, since they are then part of the locale's wording.

I considered a regular expression for the brackets followed by the plain removal of 't'. It would still need a separate rule for quoted text, and a loop states both rules together. LocaleFormats::Current().TimeText is the other candidate, since its LongTime is documented as the long time without the zone. LongTimeText serves file times through DateTimeText as well, though, and I would first have to check how that format is built for bracketed zones. If its ReadTime reads back the time shown here, the two should agree, so that check is worth making anyway.

One limit remains. If a zone letter stands directly between two quoted literals, removing it puts two quotes side by side, which Qt may read as a literal quote. The present removal has the same effect, and I know of no locale with such a format, so I leave it alone. For the common format "HH:mm:ss t", and for one that starts with the zone, trimming gives the same result as today.

What a caller will notice is limited. The two parsing functions return false for some texts they used to accept, and times shown through LongTimeText lose stray brackets and regain quoted letters. That includes the creation time in InfoLines.cpp, which goes through DateTimeText. The existing check that "134501" displays a text containing "13:45:01" relies on the path for valid digits, and that path leads to the same QTime as before.

Tests should pin down both halves. For parsing, "midday", "ab12cd", "+1+2+3" and "2008+3+5" should be refused and displayed unchanged, while "000000" and "20080315" should still be accepted. For display, a default locale with a bracketed zone should give a time without brackets. The exact locale data depends on the Qt version, so that test should first confirm that the locale's format contains such a bracket. The quoted case is harder to reach through a stock locale, and I would not build a test on a particular one having it.

@@ -38,12 +38,23 @@
     return timespec{time_t(ticks / TicksPerSecond - FileTimeEpochOffset), long(ticks % TicksPerSecond) * 100};
 }
 
-// Reads a decimal part of an IPTC date or time; a part that is not a number counts as 0.
+// Whether text is exactly count ASCII digits, as an IPTC date or time has to be. toInt is no test
+// of that: it reads "+5" and " 5" as 5, so a sign or a blank would pass for a digit.
+bool IsDigits(const QString& text, int count)
+{
+    if (text.size() != count)
+        return false;
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Reads a decimal part of an IPTC date or time. The text has passed IsDigits, so toInt cannot fail.
 int IptcPart(const QString& text, int from, int length)
 {
-    bool ok = false;
-    const int value = text.mid(from, length).toInt(&ok);
-    return ok ? value : 0;
+    return text.mid(from, length).toInt();
 }
 
 } // namespace
@@ -282,9 +293,10 @@
 bool TryIptcDateToDateTime(const QString& text, QDate& date)
 {
     const QString t = text.trimmed();
-    if (t.size() != 8)
-        return false;
-    // A non-numeric part reads as 0 and is rejected. A month of 13 or a 30 February fails
+    // Anything but eight digits is no date: "2008+3+5" is refused rather than read as 5 March.
+    if (!IsDigits(t, 8))
+        return false;
+    // A part of zeros, as in "20080000", is rejected. A month of 13 or a 30 February fails
     // QDate::isValid.
     const int year = IptcPart(t, 0, 4), month = IptcPart(t, 4, 2), day = IptcPart(t, 6, 2);
     if (year == 0 || month == 0 || day == 0 || !QDate::isValid(year, month, day))
@@ -296,15 +308,59 @@
 bool TryIptcTimeToDateTime(const QString& text, QTime& time)
 {
     const QString t = text.trimmed();
-    if (t.size() != 6)
-        return false;
-    // Hour 0 is allowed here, unlike date parts. "240000" fails QTime::isValid.
+    // Anything but six digits is no time. The check has to come first, because 0 is a valid hour,
+    // minute and second: a part that is not a number must not end up as one.
+    if (!IsDigits(t, 6))
+        return false;
+    // Parts of zeros are allowed here, unlike in dates: "000000" is midnight. "240000" fails
+    // QTime::isValid.
     const int hour = IptcPart(t, 0, 2), minute = IptcPart(t, 2, 2), second = IptcPart(t, 4, 2);
     if (!QTime::isValid(hour, minute, second))
         return false;
     time = QTime(hour, minute, second);
     return true;
 }
+
+namespace {
+
+// Whether the two characters are a pair of the brackets that some locales put around the zone
+// name, as in "HH:mm:ss (t)" or "APh:mm:ss [t]".
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// A time format without its zone name, which is a run of 't's outside quotes. Brackets that hold
+// only the zone name go with it, and so do the blanks it leaves at either end. Quoted text is
+// literal and stays as it is: "'at' HH:mm:ss (t)" gives "'at' HH:mm:ss".
+QString WithoutZoneName(const QString& format)
+{
+    QString result;
+    result.reserve(format.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        // A doubled quote stands for a quote character. It switches twice, so nothing changes.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            result += c;
+            continue;
+        }
+        // "tttt" is one zone name: the whole run is passed before its neighbours are compared.
+        while (i + 1 < format.size() && format[i + 1] == u't')
+            ++i;
+        const bool enclosed = !result.isEmpty() && i + 1 < format.size() &&
+                              IsBracketPair(result.back(), format[i + 1]);
+        if (enclosed) {
+            result.chop(1);
+            ++i;
+        }
+    }
+    return result.trimmed();
+}
+
+} // namespace
 
 QString IptcDateToDisplay(const QString& text)
 {
@@ -317,17 +373,16 @@
 QString IptcTimeToDisplay(const QString& text)
 {
     QTime time;
+    // Text that is no time is shown as it stands: "midday" stays "midday" and does not become
+    // midnight.
     return TryIptcTimeToDateTime(text, time) ? LongTimeText(time) : text;
 }
 
 QString LongTimeText(const QTime& time)
 {
     // The times shown carry no zone (IPTC times, local file times), so the format's zone name goes.
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    // Every 't' in the format is dropped. Trimming then removes the blank the zone name leaves
-    // behind.
-    format.remove(u't');
-    return QLocale().toString(time, format.trimmed());
+    const QLocale locale;
+    return locale.toString(time, WithoutZoneName(locale.timeFormat(QLocale::LongFormat)));
 }
 
 QString DateTimeText(const QDateTime& dateTime)
